The undo journal takes some records that the dialog file's layout gives no meaning to. A page record is written even when a key text is longer than the key's length, or when its key number or page number is out of range. A header record is written with whatever key number and FreeLink it is given. The mistake would surface only when an index has to be restored. Please refuse these records before anything is written, leaving the page as it was, and report 10190, 10164, 10191 or 10170 as fits. Valid records must stay byte for byte the same.

The journal exists so that an index can be put back after a failed change, which makes the moment a record is written the last cheap moment to notice that it is wrong. At present WritePageRecord makes one check: the entry count must lie in 1..PageCapacity, otherwise it fails with IsamPageDamaged. It then packs the page and builds the record. JournalHeader checks none of its arguments before it starts filling the record.

The most harmful gap is a key text longer than the key. IsamPageDamaged, 10190, is already documented as covering both an entry count above 62 and a key text longer than the key, but only the count is tested here. PackPage moves entries from a 39-byte stride to a stride of keyLength + 9, so a text has only keyLength characters of room in the packed form. Anything beyond that is overwritten by what follows, and UnpackPage has no source from which to bring it back.

Take keyLength 12 and a page of two entries whose first text has length 20. The text starts at offset 15 of the page and ends at offset 34. Packed, the second entry starts at 6 + 21 = 27, so it lands on characters 13 to 20 of the first text. The present code accepts the page because its count is 2, journals the spoiled image and leaves the page in memory spoiled as well. With the new check the length 20 exceeds 12, the call fails with 10190, and the page is untouched. If the first text has exactly 12 characters, it ends at offset 26 and the record goes out as today.

A single-entry page needs the same check even though no second entry moves. The page number and LeftChild are placed directly behind the packed entries, and for keyLength 12 that is again offset 27. So the loop has to cover each entry from 1 to count, the last one included.

The key number has a different problem. JournalHeader receives it as an int and casts it to uint16_t. A key of 65537 is therefore stored as 1, and the record names a real but wrong key. I compare the int with 1..MaxKeys before the cast, so 65537 gives IsamBadKeyNr, 10164. WritePageRecord gets the same range test. I use MaxKeys, which is 10, and not the fileblock's own KeyCount, because WritePageRecord receives an IsamFile and has no fileblock to ask. Both writers should follow one rule. A number between KeyCount and 10 therefore still passes, and I accept that limit.

For the page number, anything below 1 is wrong. Page record 0 of the index file holds the key headers, so a page record naming page 0 would point a replay at them. Negative numbers matter too, since HeaderMarker, the key header's entry in the touched set, is -2 and shares the int32_t type with page numbers. Both cases give IsamPageNrDamaged, 10191. The upper bound would be the key's SlotCount, which this function does not receive, so I leave that side alone.

FreeLink has three legitimate forms: NoFreeLink, which is -2, when no page came from the free chain; -1 when the page taken was the last one on it; and otherwise a page number. A value of 0 or anything below -2 is none of these, and IsamFreeChainDamaged, 10170, already describes a link out of range. A FreeLink of 0 is written without complaint today and would be refused. I do not inspect the header image itself. It is a before-image that the caller supplies, and judging its contents belongs with the code that reads headers.

An alternative would be to leave all this to the replay. That is too late: by then the changed pages may already be in the index file, and the damaged record is the only copy of the earlier state. Asserting is no better, because the engine reports through IsamOK and IsamError and a damaged file is not a programming error. The checks therefore use Fail, as the count check does. The small predicates stay private to this file, so nothing has to be declared elsewhere.

Order matters in two ways. The count check stays first, because the text loop may only walk entries that exist, and because a page with a bad count must keep reporting 10190 whatever its other arguments are. Every refusal also has to come before PackPage: the restore at the end of WritePageRecord runs after a failed write, but an early return skips it. The page pool passes its buffer's own key number, page number and KeyLength, so a sound buffer should pass every check. The checks issue no file requests, so the sequence of requests for valid records does not change.

Tests should pin both sides of each bound: text lengths 12 and 13 for keyLength 12, with the long text in the last entry as well as the first; key numbers 0, 1, 10, 11 and 65537; page numbers 0 and 1; and FreeLink values -3, -2, -1, 0 and 1. For each refusal they should compare the dialog file's length and, for page records, the page bytes before and after the call. One valid record of each kind compared byte for byte would confirm that the layout is unaffected.

@@ -3,6 +3,10 @@
  * file back to one byte to drop them. The record writers never seek, so they rely on the position
  * that CreateDialog, TruncateDialog or a flush with keepAppending leaves at the file's end. The
  * touched set sits in the global Engine, not in a fileblock.
+ *
+ * The record writers refuse a record whose key number, page number, key texts or FreeLink the
+ * layout gives no meaning to. They do so before the first byte is written: a replay is too late
+ * to find out, the record then being the only copy of the state before the change.
  */
 #include "isam/dialog_file.h"
 
@@ -11,8 +15,43 @@
 
 #include "isam/disk_bytes.h"
 #include "isam/dos_file.h"
+#include "isam/fileblock.h"
 #include "isam/index_page.h"
 #include "isam/status.h"
+
+namespace {
+
+// The FreeLink of a change that took the last page of the key's free chain.
+constexpr int32_t EndOfFreeChain = -1;
+
+// Whether a record may name this key. Takes an int, so that a number too large for the record's
+// 16-bit field is refused and not cut down to the number of another key.
+bool IsRecordKey(int keyNr) {
+  return keyNr >= 1 && keyNr <= MaxKeys;
+}
+
+// Whether a record may name this page. Page 0 holds the key headers, and a negative number is a
+// mark such as HeaderMarker.
+bool IsRecordPage(int32_t pageNr) {
+  return pageNr >= 1;
+}
+
+// Whether a header record may carry this FreeLink: no page taken, the chain's end, or a page.
+bool IsRecordFreeLink(int32_t freeLink) {
+  return freeLink == NoFreeLink || freeLink == EndOfFreeChain || IsRecordPage(freeLink);
+}
+
+// Whether no key text of the page's entries 1 .. count is longer than the key. Packing leaves a
+// text keyLength characters of room; the next entry, or the trailer, would overwrite the rest.
+// REQUIRES: 1 <= count <= PageCapacity; the page is in working form.
+bool TextsFitKey(const uint8_t* page, int count, uint8_t keyLength) {
+  for (int i = 1; i <= count; ++i) {
+    if (EntryTextLength(page, i) > keyLength) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void EmptyTouchedSet() {
   Engine.TouchedCount = 0;
@@ -34,7 +73,12 @@
 void WritePageRecord(IsamFile& dialog, int16_t keyNr, int32_t pageNr, uint8_t keyLength,
                      uint8_t* page) {
   const int count = PageEntryCount(page);
+  // All refusals come before the packing, so that a refused page is left as it was. The count
+  // goes first: the texts can only be walked when it is sound.
   if (count < 1 || count > PageCapacity) return Fail(IsamPageDamaged);
+  if (!TextsFitKey(page, count, keyLength)) return Fail(IsamPageDamaged);
+  if (!IsRecordKey(keyNr)) return Fail(IsamBadKeyNr);
+  if (!IsRecordPage(pageNr)) return Fail(IsamPageNrDamaged);
   PackPage(page, keyLength);
   // The packed page starts with the tag (EntryCount) and LeftChild; the key
   // number takes LeftChild's low word, and the page number and LeftChild go
@@ -51,13 +95,16 @@
   PutI32(trailer + TrailerLeftChildAt, leftChild);
   WriteBlock(dialog, std::span<const uint8_t>(
                          page, DiskEntryOffset(count + 1, keyLength) + PageRecordTrailerSize));
-  // Runs even when the write failed, so the page returns to working form either way.
+  // Runs even when the write failed, so the page returns to working form either way. Every text
+  // fits the key, so the packing has lost none of its characters.
   SetPageLeftChild(page, leftChild);
   UnpackPage(page, keyLength);
 }
 
 void JournalHeader(IsamFileBlock* fb, int key, std::span<const uint8_t, KeyHeaderSize> image,
                    int32_t freeLink) {
+  if (!IsRecordKey(key)) return Fail(IsamBadKeyNr);
+  if (!IsRecordFreeLink(freeLink)) return Fail(IsamFreeChainDamaged);
   std::array<uint8_t, HeaderRecordSize> record{};
   PutU16(&record[RecordTagAt], HeaderRecordTag);
   PutU16(&record[RecordKeyAt], static_cast<uint16_t>(key));
